The test that opens the Edit menu over the day count field by mouse, Alt+E, or F10 and Right chooses Cut and nothing else. A wrong effect of Undo, Copy, Paste, Delete or Select All chosen from the open menu would pass it. The keys that do the same work in the field (Ctrl+Z, Ctrl+X, Ctrl+C, Ctrl+V, Delete and Ctrl+A) are not pressed there by any test in this file. Please cover all six commands for each of the three ways to open the menu, and the six keys with the same expected results, so that menu and keyboard cannot drift apart unnoticed.

The test editItemsActOnTheFieldHoweverTheMenuOpens prepares a state in which all six Edit commands apply, and then uses one of them. It puts 5 on the clipboard, types 7 at the end of the field and selects one character from position 1. After the menu is open it compares the enabled items with the complete list of six, from EditUndo to EditSelectAll. Then it presses Qt::Key_T, which is Cut, and checks what the cut leaves.

That leaves a gap between being enabled and working. An enabled Copy or Select All says nothing about what happens when a person chooses it from an open menu, and opening a menu can move the focus. The old comment above the test names this risk itself, but it only answers it for Cut. A command that loses the selection or reaches no field on the way back from the menu would go unnoticed by this test unless that command were Cut.

The other half of the gap is the keyboard. A person who uses Ctrl+V instead of the menu expects the same outcome, and PasteTarget states that intent for Paste: the menu and the keys are to do the same. The natural way to hold both to it is one set of expectations that two tests read, because two separate lists of expected values could drift apart just as the two routes can.

So I put the six commands in a table, editCommands, where each entry holds a row name, the marked letter, the key pressed in the field, and the text, selection and clipboard expected afterwards. The starting state moves into prepareForEditCommand, since the expected values only make sense for a field that reads 307 with its 0 selected and a clipboard holding 5. The checks move into checkEditCommand. Both helpers work on a DayCountPicker pointer, so neither cares how the command is given.

The expected values follow from that starting state. Undo takes back the typed 7 and leaves 30. Cut leaves 37 and puts 0 on the clipboard, exactly as the present test demands. Copy leaves 307 and also puts 0 there. Paste replaces the selected 0 with 5 and gives 357, which has three digits and is therefore a day count the field can hold. Delete leaves 37 but does not touch the clipboard. Select All leaves 307 with all of it selected.

Delete and Cut show why the clipboard belongs in every entry. Both leave the text 37, so a Delete item wired to cut by mistake would pass a check of the text alone. With the clipboard compared, Delete has to leave 5 and Cut has to leave 0. Undo, Paste and Select All likewise have to leave the 5 as it is.

Take the mouse as the way in and Paste as the command. Under the present lines the row called mouse presses T, and the test ends with 37 in the field and 0 on the clipboard; Paste is merely seen to be enabled. Under the new lines the row "mouse, Paste" presses P and requires 357 in the field and 5 on the clipboard. The row "mouse, Cut" presses T and still requires 37 and 0, so the case that exists today is kept whole.

For Copy and Select All the field's text stays at 307, so the text cannot show that Select All did anything. Those two entries therefore also name the selected text, which is 0 after Copy and 307 after Select All. For the other four the selected text is left empty and checkEditCommand does not compare it, because their effect is already seen in the text. I would rather not tie those rows to what a line edit happens to select when the focus returns, as that is not what this test is about.

In the data function I cross the three ways to open the menu with the six commands, which gives 18 rows. I could keep the three rows for Cut and try the remaining commands by one route only. However, the routes differ in how they move the focus, and the commands differ in what they need from the field: a selection, the undo history or only some text. A fault may well sit in one combination, and the nested loop costs less to read than a hand-picked list. The F10 and Right function stays as it is, including its wait for the first popup.

The row names change as a consequence. What is now mouse becomes "mouse, Undo", "mouse, Cut" and so on, and Alt+E and "F10 and Right" get the same endings. Somebody who runs a single row by name has to use the longer one. The test functions keep their names, so a run that selects by function is not affected.

The keys get a test of their own, editKeysDoWhatTheItemsDo, with one row for each command. It prepares the field in the same way, sends the key with QTest::keySequence and calls the same check. For the Delete command the table holds the Del key, because that menu item has no shortcut. I do not fold this into the menu test as a fourth way in, since that test waits for a popup and sends a letter to it, and neither step exists when a key goes straight to the field.

I do not read the keys from the actions' shortcuts either. If an action had a wrong shortcut, the test would then press the wrong key and blame the field, or for Delete it would press nothing at all. Writing the keys out in the table states what a person presses. The letters are written out for the same reason, and a changed mnemonic then fails here, as the fixed Qt::Key_T does today.

EditCommand travels through the data rows as a column of its own, so it needs a metatype, which I declare at global scope right after the unnamed namespace. WindowAction is declared in the same manner beside its definition. The text fields of the struct are QString, so that QCOMPARE compares two values of one type. Only the row name stays a plain character pointer, because newRow and addRow want one.

A check that fails inside checkEditCommand returns from that helper alone. In both tests the helper is the last call, so nothing runs on after a failure and RETURN_IF_FAILED is not needed there. The focus check moves into the helper too, so the menu rows still require that the field has the focus again, and the key rows require that it never ends up elsewhere. Each test still makes its own WindowDriver, and the clipboard is filled before every row, so a value left by Copy or Cut cannot leak into the next one.

@@ -3,7 +3,8 @@
  * field, what they do to its text, and where the focus goes when a menu closes. Tests that need a
  * window make their own WindowDriver, but the menu bar and the clipboard outlast each test, so
  * those that depend on the clipboard clear or fill it first. The ways to open a menu are functions
- * in the data rows, so that one test body serves them all.
+ * in the data rows, so that one test body serves them all. The Edit commands and what each one
+ * leaves in the day count field are one table, shared by the rows for the menu and for the keys.
  */
 #include "DayCountPicker.h"
 #include "FocusRing.h"
@@ -59,7 +60,52 @@
     QTest::keyClick(&d.window(), Qt::Key_E, Qt::AltModifier);
 };
 
+// An Edit command, the ways to give it, and what it leaves when it starts from the state that
+// prepareForEditCommand makes.
+struct EditCommand
+{
+    const char *name; // for the data row
+    Qt::Key letter; // marked in the caption; in the open menu it works alone
+    QString keys; // pressed in the field itself
+    QString text;
+    QString selected; // empty where the text already shows what the command did
+    QString clipboard;
+};
+
+const EditCommand editCommands[] = {
+    {"Undo", Qt::Key_U, "Ctrl+Z", "30", "", "5"},
+    {"Cut", Qt::Key_T, "Ctrl+X", "37", "", "0"},
+    {"Copy", Qt::Key_C, "Ctrl+C", "307", "0", "0"},
+    {"Paste", Qt::Key_P, "Ctrl+V", "357", "", "5"},
+    // The item has no shortcut; the key is the field's own.
+    {"Delete", Qt::Key_D, "Del", "37", "", "5"},
+    {"Select All", Qt::Key_A, "Ctrl+A", "307", "307", "5"},
+};
+
+// Makes all six commands apply: the field reads 307 with its 0 selected, the typed 7 can be
+// undone, and the clipboard holds 5.
+void prepareForEditCommand(DayCountPicker *field)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_7); // something to undo
+    field->setSelection(1, 1);
+}
+
+// The clipboard is compared for every command: it is what tells Delete from Cut.
+void checkEditCommand(DayCountPicker *field, const EditCommand &command)
+{
+    QCOMPARE(field->text(), command.text);
+    if (!command.selected.isEmpty())
+        QCOMPARE(field->selectedText(), command.selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), command.clipboard);
+    QCOMPARE(QApplication::focusWidget(), field);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(EditCommand)
 
 class TestMenuBar : public QObject
 {
@@ -199,33 +245,33 @@
     void editItemsActOnTheFieldHoweverTheMenuOpens_data()
     {
         QTest::addColumn<WindowAction>("open");
-        QTest::newRow("mouse") << openEditMenuByMouse;
-        QTest::newRow("Alt+E") << openEditMenuByAltE;
+        QTest::addColumn<EditCommand>("command");
         // F10 opens the first menu, File, and Right moves on to Edit. The second key has to go to
         // the open popup, so the test waits for one first.
-        QTest::newRow("F10 and Right") << WindowAction([](WindowDriver &d) {
+        const WindowAction openByF10AndRight([](WindowDriver &d) {
             QTest::keyClick(d.dayCount(), Qt::Key_F10);
             QTRY_VERIFY(QApplication::activePopupWidget());
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Right);
         });
-    }
-
-    // Sets the field up so that all six commands apply, opens the menu and cuts. Opening a menu
-    // can move the focus, so this shows that the items still act on the field and that it has the
-    // focus again afterwards.
+        // Every way to open the menu is tried with every command, as the ways differ in how they
+        // move the focus and the commands in what they need of the field.
+        for (const EditCommand &command : editCommands) {
+            QTest::addRow("mouse, %s", command.name) << openEditMenuByMouse << command;
+            QTest::addRow("Alt+E, %s", command.name) << openEditMenuByAltE << command;
+            QTest::addRow("F10 and Right, %s", command.name) << openByF10AndRight << command;
+        }
+    }
+
+    // Sets the field up so that all six commands apply, opens the menu and chooses the row's one.
+    // Opening a menu can move the focus, so this shows that the items still act on the field and
+    // that it has the focus again afterwards.
     void editItemsActOnTheFieldHoweverTheMenuOpens()
     {
         QFETCH(WindowAction, open);
+        QFETCH(EditCommand, command);
         WindowDriver driver;
         DayCountPicker *field = driver.dayCount();
-        // Fills the clipboard so that Paste is enabled; the cut must then replace this 5.
-        QGuiApplication::clipboard()->setText(QStringLiteral("5"));
-        field->setFocus();
-        QTest::keyClick(field, Qt::Key_End);
-        QTest::keyClick(field, Qt::Key_7); // something to undo
-        // The field reads 307 after the typed 7. Selecting one character from position 1 takes the
-        // 0, so the cut leaves 37 and puts 0 on the clipboard.
-        field->setSelection(1, 1);
+        prepareForEditCommand(field);
 
         // A check that fails inside open returns from that function alone, so the test has to stop
         // here for itself.
@@ -234,11 +280,9 @@
         QCOMPARE(enabledEditItems(),
                  QStringList({"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}));
         // In an open menu the marked letter works alone, without Alt.
-        QTest::keyClick(editMenu(), Qt::Key_T); // Cu&t
+        QTest::keyClick(editMenu(), command.letter);
         QTRY_VERIFY(!editMenu()->isVisible());
-        QCOMPARE(field->text(), "37");
-        QCOMPARE(QGuiApplication::clipboard()->text(), "0");
-        QCOMPARE(QApplication::focusWidget(), field);
+        checkEditCommand(field, command);
     }
 
     // The calendar's date line is the other text field: the Edit menu acts on it while it has
@@ -284,6 +328,25 @@
         QCOMPARE(driver.startDate()->selectedDate(), QDate(2024, 3, 5));
         QVERIFY(driver.exchanges().waitUntilEnded());
         QCOMPARE(driver.exchanges().sends(), 1);
+    }
+
+    void editKeysDoWhatTheItemsDo_data()
+    {
+        QTest::addColumn<EditCommand>("command");
+        for (const EditCommand &command : editCommands)
+            QTest::newRow(command.name) << command;
+    }
+
+    // Gives each command by its key in the day count field, with no menu open, and expects what
+    // the menu's item leaves.
+    void editKeysDoWhatTheItemsDo()
+    {
+        QFETCH(EditCommand, command);
+        WindowDriver driver;
+        DayCountPicker *field = driver.dayCount();
+        prepareForEditCommand(field);
+        QTest::keySequence(field, QKeySequence(command.keys));
+        checkEditCommand(field, command);
     }
 
     // The Tab order behind the third column is list, calendar, day count and round to the list
